Completion leaves out the names that a document's imports spell out. If a script imports a module under an alias, or imports chosen names from it, the editor offers none of those names, although the script is about to use them. Offer the alias and each exposed name, with a detail that gives the import path. An import that spells out no name should still add nothing.

In `append_statement_items`, `StmtKind::Import` shares its branch with `StmtKind::Expression`, and that branch returns at once. The comment there says that neither kind adds a name to the list. This is right for an expression statement but wrong for two of the three import forms. `ImportKind` is a variant of `Flat`, `Alias` and `Exposing`: `Alias` holds a name and `Exposing` holds a list of names. The parsed statement therefore already has what completion needs, and the switch throws it away.

Take an import with path "shapes" and alias `geo`. Today it appends nothing, so someone typing `ge` gets no help from the document. With the new branch it appends `geo` with kind `Variable` and detail "module shapes". If the same path is imported exposing `area` and `edge`, today's result is again nothing. The new result is two items, `area` and `edge`, each with kind `Function` and detail "imported from shapes".

The kinds need some thought. `CompletionKind` has no module entry, and adding one would mean changing the header. An alias is a name that stands for a value in expressions, so `Variable` is the closest existing kind, and the detail says that it is a module. For an exposed name, the document does not say whether it is a function, a constant or a type. Finding out would mean loading the module during completion, which brings file access and new ways to fail into a function that takes only the text. I use `Function`, which is also the default kind of `CompletionItem`, and I expect it to be the most common case. The detail does not claim to know more than the import path. The cost is that an exposed type gets a function icon, which is still better than not offering the name.

A flat import holds no name in the tree, so it continues to add nothing. The helper tests for `Alias` and `Exposing` with `std::get_if` and does nothing for any other alternative, which makes `<variant>` a direct include. Expression statements keep their plain return, and the old comment goes because it would be false for imports. An exposed name can match a builtin or a later declaration. The contract of `completion_items` is that the first item with a given label stays, with builtins ahead of document items. An exposed name therefore loses to a builtin and wins over a later declaration with the same label. I keep that rule as it is.

Tests should cover an aliased import, an import exposing two names and a flat import, and should check the label, kind and detail of each new item. The header describes `const name = import "path"` as an import statement too. It probably arrives as `Alias`, but that still has to be checked against the parser, and it deserves a case of its own. `completion_items` keeps its signature, so the language server needs no change and simply receives the extra items.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/run/builtin.hpp"
 #include "lsp/document_scope.hpp"
@@ -18,11 +19,28 @@
 namespace yolt::lsp {
 namespace {
 
+// Adds the names an import spells out in the document; the module itself is not opened. A flat
+// import spells out none, so it adds nothing.
+void append_import_items(std::vector<CompletionItem>& items, const Stmt::Import& statement) {
+    if (const auto* alias = std::get_if<ImportKind::Alias>(&statement.kind.node)) {
+        items.push_back({alias->name, CompletionKind::Variable, "module " + statement.path});
+        return;
+    }
+    if (const auto* exposing = std::get_if<ImportKind::Exposing>(&statement.kind.node)) {
+        // The document does not tell what an exposed name stands for, so each is listed as a
+        // function and the detail names only where it comes from.
+        for (const std::string& name : exposing->names) {
+            items.push_back({name, CompletionKind::Function, "imported from " + statement.path});
+        }
+    }
+}
+
 void append_statement_items(std::vector<CompletionItem>& items, const Stmt& statement) {
     switch (statement.kind()) {
         case StmtKind::Expression:
-        // Neither kind adds a name to the list.
+            return;
         case StmtKind::Import:
+            append_import_items(items, *statement.as<Stmt::Import>());
             return;
         case StmtKind::Let: {
             const auto& let = *statement.as<Stmt::Let>();
